The table fuzzer never runs the sequential reader used for bulk export. The allocation-free field decoding gets only blank bytes, although the comment there promises filled values too, and its result is compared with nothing. A reader that skips a record or decodes a value differently would go unnoticed.

For inputs small enough for the fuzzer to put on disk, the sequential reader should refuse what the table refuses. Otherwise it should give the same records and values as the opened table, both before any change and after each successful one. Blank fields should decode alike both ways.

The engine has two ways to read a table. `DbfTable` loads it and returns each field as a `QVariant`. `DbfScanner` visits the live records in order and returns each field as a `FieldValue`, without building variants. The scanner exists for bulk export, so a mistake there would end up in exported data, and this fuzz target never constructs one.

The one contact with the allocation-free path is in `readEverything`, which calls `decodeFieldValue` for each field on a run of spaces. The comment there says "Blank and filled values", but only the blank one is built. The resulting `kind` goes into `sink` and is compared with nothing, so a wrong kind passes as long as nothing crashes.

The header gives me a firm rule to check against. `decodeFieldValue` follows the same rules as `decodeField`, and the scanner reads and checks the whole file as `DbfTable::open` does. The table is therefore a ready reference for the scanner, and I need no second parser in the fuzzer. Any disagreement between the two is a bug in one of them.

I put the comparison of single values in `sameValue`. `Null` must pair with an invalid `QVariant`, and neither may appear without the other. Text, dates and logicals compare directly. For `Integer` I compare through `Decimal` instead of calling `toLongLong` on the variant, because `toLongLong` rounds: a stored 12.5 would become 13 and hide a scanner that wrongly returned the integer 13. With `Decimal`, 12.5 and 13 stay different.

`Real` needs some care. The variant side holds exact digits and converts to the nearest double, while nothing promises that the scanner's double is the same to the last bit. An exact comparison would claim more than the interface says, so I use `qFuzzyCompare`. It also accepts zero against zero, so a stored 0.00 causes no false alarm.

The walk over records goes in `sameAsScan`. It opens a `DbfScanner` on the table's path, checks the code page and the number of fields, and compares each value of each visited record with the same row of the table. The row is checked against `recordCount()` before it is used, so an extra record aborts at once. The final check on the count catches a scanner that stops early. The text of a `FieldValue` is valid only until the next `value()` call, and each value is compared before the next is fetched.

The natural reference is a table freshly opened from the same file. In `sameAsDisk` I therefore pass `*disk` and not the in-memory table. The loop just before it has already shown that the records of the two agree, so a failure inside the scan points at the scanner or the shared decoding and not at a change that went wrong. Since `sameAsDisk` runs after each successful update, append and delete, those states are all covered.

The scan before any change matters just as much, so `changeACopy` also calls `sameAsScan` right after opening. The original bytes may contain records flagged as deleted, and a rewrite drops them. They may also be in a DOS code page, which the first change converts to Windows-1252. Scanning only afterwards would seldom test how the scanner skips deleted records and would never test its DOS text.

Take a valid file with three records, the middle one deleted, and a numeric field with two decimals holding 12.50 in the first. Today `changeACopy` opens it, sees a `recordCount()` of 2 and goes straight to the update, so no scanner ever meets the deleted record. With the new call the scanner has to return exactly two records. The first value comes as `Real` 12.5 against a `Decimal` of 12.5, which passes, while a scanner that also returned the deleted record would abort.

For a blank date field of eight spaces, the present code adds the numeric value of `kind` to `sink` and moves on, whatever that kind is. The new code also calls `decodeField` on the same eight spaces, which gives an invalid `QVariant`, and requires `Null` from the other path. A blank character field is the opposite case: the rules give a `QString` there, so it must come as empty `Text` and not as `Null`. I also correct the comment, because the filled values now go through `sameAsScan`.

Refused bytes deserve a check as well. At present the handler in `LLVMFuzzerTestOneInput` checks that the message is not empty and returns. If the scanner accepted a file that the table rejects, export would read something that the rest of the program calls broken. `scanRefuses` writes those bytes to the scratch file and requires the constructor to throw. It goes through `attempt`, so the message is checked to be non-empty there too, and any exception other than `DbfError` still escapes as a crash.

Both paths now need the bytes on disk, so the writing moves from `changeACopy` into `writeScratch`. Empty input can now get there, since a fuzzer normally tries it and I expect `fromBytes` to refuse it. Opening with `Truncate` already leaves an empty file, so I skip the zero-length write instead of relying on what `QFile` does with it. The 8192-byte limit now guards two calls, so it becomes one named constant with its reason beside it.

The price is speed: small refused inputs used to touch no file and now cost one short write and one read, and each `sameAsDisk` reads the file once more. The refused path calls for no fsync from this code, and the scratch folder prefers tmpfs, so I find that acceptable. Larger inputs still stay off the disk, which means their filled values are not compared with the scanner. A useful seed corpus should hold a table with a deleted record, one in a DOS code page, one with blank fields of every type, and a truncated file.

@@ -1,7 +1,9 @@
-// Fuzz target for the table reader: any bytes either open as a table whose
-// every value can be read, or give a DbfError. A table that opened is also
-// changed on a copy (update, append, delete) and read back from the disk,
-// which must then agree with what the engine holds in memory.
+// Fuzz target for the table readers: any bytes either open as a table whose
+// every value can be read, or give a DbfError. A small input also goes to a
+// file, where DbfScanner must refuse what DbfTable refuses and otherwise give
+// the same records. A small table that opened is then changed on that copy
+// (update, append, delete) and read back from the disk by both readers, which
+// must agree with what the engine holds in memory.
 #include "data/dbf.h"
 
 #include <QByteArray>
@@ -46,7 +48,58 @@
         std::abort();
 }
 
-// The table on disk must read exactly as the one in memory.
+// Puts the bytes in the scratch file and returns its path.
+QString writeScratch(const QByteArray &bytes)
+{
+    const QString path = scratchFile();
+    QFile out(path);
+    check(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    // Truncating is enough for an empty input.
+    check(bytes.isEmpty() || out.write(bytes) == bytes.size());
+    return path;
+}
+
+// A value of the allocation-free path against the same value as a QVariant.
+bool sameValue(const FieldValue &got, const QVariant &expected)
+{
+    if (got.kind == FieldValue::Kind::Null || !expected.isValid())
+        return got.kind == FieldValue::Kind::Null && !expected.isValid();
+    switch (got.kind) {
+    case FieldValue::Kind::Null:
+        break;
+    case FieldValue::Kind::Text:
+        return got.text == expected.toString();
+    case FieldValue::Kind::Integer:
+        return Decimal::fromVariant(expected) == Decimal::fromInteger(got.integer);
+    case FieldValue::Kind::Real:
+        // The last bit of the double is not promised.
+        return qFuzzyCompare(got.real, expected.toDouble());
+    case FieldValue::Kind::Date:
+        return QDate(got.year, got.month, got.day) == expected.toDate();
+    case FieldValue::Kind::Logical:
+        return got.logical == expected.toBool();
+    }
+    return false;
+}
+
+// The sequential reader must visit the same records, in the same order and
+// with the same values, as a table just opened from the file.
+void sameAsScan(const DbfTable &table)
+{
+    DbfScanner scan(table.path());
+    check(scan.codePage() == table.codePage());
+    check(scan.fields().size() == table.fieldCount());
+    int row = 0;
+    while (scan.next()) {
+        check(row < table.recordCount());
+        for (int f = 0; f < table.fieldCount(); ++f)
+            check(sameValue(scan.value(f), table.value(row, f)));
+        ++row;
+    }
+    check(row == table.recordCount());
+}
+
+// The table on disk must read exactly as the one in memory, by both readers.
 void sameAsDisk(const DbfTable &table)
 {
     auto disk = DbfTable::open(table.path());
@@ -54,6 +107,7 @@
     check(disk->fieldCount() == table.fieldCount());
     for (int r = 0; r < table.recordCount(); ++r)
         check(disk->record(r) == table.record(r));
+    sameAsScan(*disk);
 }
 
 void readEverything(const DbfTable &table, size_t *sink)
@@ -67,9 +121,12 @@
     }
     QString buffer;
     for (const FieldDef &f : table.fields()) {
-        // Blank and filled values of each field through the allocation-free path.
+        // A blank value of each field through the allocation-free path; filled
+        // ones go through it in sameAsScan().
         const QByteArray blank(f.length, ' ');
-        *sink += size_t(decodeFieldValue(f, blank.constData(), table.codePage(), &buffer).kind);
+        const FieldValue v = decodeFieldValue(f, blank.constData(), table.codePage(), &buffer);
+        check(sameValue(v, decodeField(f, blank.constData(), table.codePage())));
+        *sink += size_t(v.kind);
     }
 }
 
@@ -85,16 +142,23 @@
     }
 }
 
+// Files cost file-system calls; small ones are enough to reach every path.
+constexpr size_t kMaxFileSize = 8192;
+
+// Bytes refused as a table must be refused by the sequential reader too.
+void scanRefuses(const QByteArray &bytes)
+{
+    const QString path = writeScratch(bytes);
+    check(!attempt([&] { DbfScanner scan(path); }));
+}
+
 // A failed reopen after a successful write escapes as an exception: a crash.
 void changeACopy(const QByteArray &bytes)
 {
-    const QString path = scratchFile();
-    {
-        QFile out(path);
-        check(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        check(out.write(bytes) == bytes.size());
-    }
+    const QString path = writeScratch(bytes);
     auto table = DbfTable::open(path);
+    // Only the original bytes may hold deleted records or DOS text for sure.
+    sameAsScan(*table);
     const int count = table->recordCount();
     if (count > 0 && attempt([&] { table->updateRecord(count - 1, table->record(0)); })) {
         check(table->recordCount() == count);
@@ -122,12 +186,13 @@
         table = DbfTable::fromBytes(bytes, QStringLiteral("FUZZ.dbf"));
     } catch (const DbfError &e) {
         check(!e.message().isEmpty());
+        if (size <= kMaxFileSize)
+            scanRefuses(bytes);
         return 0;
     }
     size_t sink = 0;
     readEverything(*table, &sink);
-    // Writing costs file-system calls; small tables are enough to reach every path.
-    if (size <= 8192)
+    if (size <= kMaxFileSize)
         changeACopy(bytes);
     return sink == size_t(-1) ? 1 : 0;
 }
